A GET or HEAD request may give its target as a full URL, such as "GET http://host/resource/a.gif HTTP/1.1", which is what a client sends when it treats the server as its proxy. Today the scheme is taken for the kind and the host ends up in the name, so the request parts do not describe the resource that was asked for. An http or https URL that names a host should give the same kind, name and query as the plain path. The target itself should stay readable exactly as it is now, and plain paths should behave as before.

For a GET or HEAD, the parser finishes by handing `m_request.target` straight to `splitTarget()` and storing the result in `m_request.parts`. `splitTarget()` skips leading slashes, takes the kind up to the next slash, the name up to the first "?", and the query after that. This suits a path, but HTTP/1.1 also lets a client write the whole URL as the target, and nothing at this call accounts for that form.

Take the target "http://host/resource/images/a.gif?x". Under the present lines it has no leading slash, so the kind becomes "http:", the name becomes "host/resource/images/a.gif" and the query becomes "x". The request still ends as Complete, so the parser gives no hint that anything is wrong; whoever looks up the kind simply gets one that probably matches nothing. What I want is kind "resource", name "images/a.gif" and query "x", exactly as for "/resource/images/a.gif?x".

The cause is that the scheme and host come before the path and are never removed. I will therefore cut them off first, in a file-local helper called `withoutOrigin()`, and pass what is left to `splitTarget()`. The helper looks for "http://" or "https://" at the start, ignoring case because schemes are case-insensitive, and then moves on to the first slash or "?". For the example the prefix is 7 characters long and "host" ends at index 11, so `splitTarget()` receives "/resource/images/a.gif?x".

I could put this inside `splitTarget()` instead, but that function is declared in a shared header whose comment states its rules precisely, and a full URL is not among them. Changing it would make that comment incomplete and alter the results for any other caller. Overwriting `m_request.target` with the shortened text is another option, but then the word the client sent would be lost. Leaving the target alone and changing only what feeds the parts is the narrowest way to get the wanted result.

The end of the host needs some care. `isSlash()` accepts a backslash as well as "/", so the host should end at either one, in line with the way targets are split. It also has to end at "?", because a URL may carry a query without a path. "http://host?x" then leaves "?x", which `splitTarget()` reads as the kind "?x", just as it does for "/?x". That is an odd reading, but it matches the existing rule, and I do not want the two spellings to differ. "http://host" alone leaves an empty view, so all three parts are empty, as they are for "/".

Some inputs only resemble a full URL. "http:///a" has nothing between the prefix and the next slash, so it names no host; I return it unchanged, and it keeps its present kind "http:" and name "a". "http:/a" does not match either prefix and is also untouched. A path such as "/resource/http://host/a" starts with a slash, so the helper returns it whole. Any other scheme keeps its present treatment, since this server has no evident reason to interpret it.

A POST never reaches this assignment, because it sits under the test for `Method::Post`, and the parts are documented as being for GET and HEAD. The helper returns a view into `m_request.target`, which stays alive and unmodified during the call, while `splitTarget()` returns its parts as strings of their own, so no view outlives its text. The comment at the top of the file should also mention the two forms, because the difference between the target and the parts is something a reader of `Request` will otherwise stumble over.

A test should feed the same resource once as a path and once as a URL and compare kind, name and query, for both schemes and with a scheme in capitals. It should also check that `target` still holds the full URL, and cover "http://host", "http://host?x" and "http:///a". Feeding a URL request byte by byte is worthwhile too, although the split happens only once the header is whole, so the size of the pieces should make no difference.

@@ -3,6 +3,10 @@
  * in m_buffer up to the blank line, then parseHeader() fills m_request and, for a POST, sets how
  * many body bytes must follow. Body bytes are counted but not kept. The state leaves NeedMore
  * once, for Complete or Rejected, and later bytes change nothing.
+ *
+ * A GET or HEAD may give its target as a path ("/resource/a.gif") or as a full URL
+ * ("http://host/resource/a.gif"). Request::parts comes out the same for both, while
+ * Request::target keeps the form that was sent.
  */
 #include "requestparser.h"
 
@@ -14,6 +18,8 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// What a target given as a full URL starts with, in any mix of cases.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
 
 // Changes ASCII letters only, whatever the locale; other bytes pass unchanged.
 char lower(char c)
@@ -37,6 +43,33 @@
 bool isSlash(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The length of the URL prefix that the target starts with, or 0 when it has none.
+std::size_t urlPrefixLength(std::string_view target)
+{
+    for (const std::string_view prefix : kUrlPrefixes) {
+        if (startsWithIgnoringCase(target, prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Cuts the scheme and the host with its port from a full URL, so "http://host:80/a?b" gives
+// "/a?b"; any other target is returned whole. The result is a view into the argument.
+std::string_view withoutOrigin(std::string_view target)
+{
+    const std::size_t hostStart = urlPrefixLength(target);
+    if (hostStart == 0)
+        return target;
+    std::size_t hostEnd = hostStart;
+    // A query may follow the host directly, as in "http://host?x".
+    while (hostEnd < target.size() && !isSlash(target[hostEnd]) && target[hostEnd] != '?')
+        ++hostEnd;
+    // "http:///a" names no host, so it does not count as a full URL.
+    if (hostEnd == hostStart)
+        return target;
+    return target.substr(hostEnd);
 }
 
 } // namespace
@@ -204,7 +237,8 @@
     }
 
     if (m_request.method != Method::Post) {
-        m_request.parts = splitTarget(m_request.target);
+        // Only the parts lose the scheme and host of a full URL; the target stays as it was sent.
+        m_request.parts = splitTarget(withoutOrigin(m_request.target));
         m_state = State::Complete;
         return m_state;
     }
